The simulated board takes the chip's unique id from the scenario only at start-up and at a reset. A `soc.uid` value set after that has no effect: the program maps the register window and still reads the old id, with nothing to show that the setting was ignored. A mapping of the window should present the unique id that the scenario names at that moment. An id that a test sets directly through `SocModel::setUniqueId` must still win until the next reset, and mapping again under an unchanged scenario must leave the id words as they are.

The unique id words get their scenario values at two moments. The `Registrar` constructor calls `defaultUniqueId()` at start-up and stores the three words, and the reset path stores them again after it has put the pull-ups back. Between those moments nothing asks the scenario for the id. `SocWindow::map` checks the descriptor and the range, then returns a pointer into the store, whatever the scenario has come to say since.

That makes the keys nearly useless in a test. Tests start from a reset board, and a reset also returns the scenario to its defaults, so a test can only set `soc.uid2` once the reset is over. By then the words are already written. A host run is probably exposed to the same problem if its scenario is loaded after the static constructors have run, but that order still has to be checked.

Take `soc.uid2` with its fallback of 0x00b4. A test resets the board, sets the key to 4660 and lets the program map the window. Today the third id word still holds 0x00b4, because `map` only computes an address. With the change, `map` sees that the scenario's id differs from the one taken last and stores the new one, so the third word reads 0x1234 while the other two keep their values.

The mapping is the right moment to look again. The program reads the registers through a plain pointer, so there is no call to intercept when it reads the id itself, and a refresh in `read16` would serve only the models and the tests. A hook on scenario changes would be more immediate, but `SimBoard` offers only a reset hook, and adding another would spread the fix beyond this model. The consequence is that a program which already holds a mapping keeps seeing the old id until the window is mapped again, which suits an id that is fixed while a board runs.

The refresh must not trample an id that a test chose. The config engine tests call `setUniqueId(0x1234, 0x5678, 0x9ABC)` and expect the program to find those words. If every mapping simply stored the scenario's id, it would replace them with the defaults. So `setUniqueId` sets `g_idSetDirectly`, the refresh does nothing while that flag is true, and the reset clears it. With that call made first, a later mapping leaves 0x1234, 0x5678 and 0x9ABC in place, even if the scenario's keys change afterwards.

A second guard compares the id with `g_scenarioId`, the one last taken from the scenario. While the two are equal, the mapping stores nothing, so a test that writes an id word with `write16` keeps its value under an unchanged scenario. It also avoids needless stores into words that another thread of the program may be reading. Start-up and reset both go through `takeScenarioIdLocked`, which records the id together with storing it, so the comparison always has a true starting point.

Locking follows the rule that `Registrar` already keeps: the scenario is read first, and `g_lock` is taken afterwards, because the scenario has a lock of its own. If a scenario change lands between those two steps, the mapping may take the value from just before it, and the next mapping corrects that. Both new variables are constant-initialised, so they add no dependence on the order of static construction. The refresh runs only once the checks in `map` have passed, so a refused mapping leaves the store alone.

A test should set `soc.uid2` after a reset, map the window and expect the new third word, then change the key, map again and expect the second value. It should also call `setUniqueId` followed by a scenario change and a mapping, expect the directly set words, and check that a reset brings back the scenario's id. One more case can write an id word with `write16`, map under the same scenario and expect the written value to survive.

@@ -32,6 +32,10 @@
 // The model's lock: every access of the words by a model or a test, the reset and the
 // pull-ups, so that a line the program drove is never overwritten by a model's late look.
 std::mutex g_lock;
+// Under the lock: the unique id last taken from the scenario, and whether setUniqueId() has
+// replaced it since the reset.
+std::array<uint16_t, 3> g_scenarioId{};
+bool g_idSetDirectly = false;
 std::map<uint32_t, uint32_t> g_pulses;                     // offset -> low pulses
 std::map<uint32_t, uint16_t>& pullUps()                    // offset -> level; models register at start-up
 {
@@ -70,12 +74,30 @@
             uint16_t(SimBoard::scenarioInt("soc.uid2", 0x00b4))};
 }
 
+void takeScenarioIdLocked(const std::array<uint16_t, 3>& id)
+{
+    g_scenarioId = id;
+    g_idSetDirectly = false;
+    setUniqueIdLocked(id[0], id[1], id[2]);
+}
+
+// The scenario may name another id after the start or the reset, so every mapping of the
+// window looks again. An id set directly stays until the reset; while the scenario's id is
+// the one taken last, the words are left as they are.
+void followScenarioId()
+{
+    const std::array<uint16_t, 3> id = defaultUniqueId();
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_idSetDirectly && id != g_scenarioId)
+        takeScenarioIdLocked(id);
+}
+
 struct Registrar {
     Registrar()
     {
         const std::array<uint16_t, 3> id = defaultUniqueId();
         std::lock_guard<std::mutex> hold(g_lock);
-        setUniqueIdLocked(id[0], id[1], id[2]);
+        takeScenarioIdLocked(id);
         SimBoard::addResetHook([] { SocModel::reset(); });
     }
 } g_registrar;
@@ -113,6 +135,7 @@
 void SocModel::setUniqueId(uint16_t w0, uint16_t w1, uint16_t w2)
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    g_idSetDirectly = true;
     setUniqueIdLocked(w0, w1, w2);
 }
 
@@ -127,7 +150,7 @@
     for (const auto& [offset, level] : pullUps())
         store16(offset, level);
     g_available = true;
-    setUniqueIdLocked(id[0], id[1], id[2]);
+    takeScenarioIdLocked(id);
     g_pulses.clear();
 }
 
@@ -180,6 +203,8 @@
         physical - sim::SocModel::kWindowBase > sim::SocModel::kWindowLength ||
         length > sim::SocModel::kWindowLength - (physical - sim::SocModel::kWindowBase))
         return nullptr;
+    // The program reads the id through the pointer, so the words must be right by now.
+    sim::followScenarioId();
     return sim::SocModel::base() + (physical - sim::SocModel::kWindowBase);
 }
 
